The example host always runs its multi-threaded frame on one thread per CPU. On a machine or container with a single CPU, it therefore compares one thread with one thread and shows nothing about threaded runs. Please accept an optional thread count as a second argument after the module path, with 0 or no count meaning one thread per CPU as today. Text that is not a plain decimal count should be refused with a message and exit code 1. If fewer threads start than requested, say so on stderr.

The purpose of this program is to show that a frame run on many threads has the same bytes as a frame run on one. Today `every_core` is constructed from `module` alone, so its thread count is always the library's default of one thread per CPU that the process may use. `single` is constructed with 1. The command line offers only `[MODULE]`, so a user cannot influence the more interesting of the two runners.

This matters most where the process has one CPU. Both runners then have one thread, and the runner's default of one stripe per frame on a single thread means that neither of them cuts the frame. The comparison succeeds without exercising any stripe boundary. On larger machines the gap is milder: a user still cannot try 2 or 3 threads to see whether a difference depends on the count.

The `runner` constructor already takes a thread count, and it treats 0 as one per CPU. I can therefore keep a `threads` variable that starts at 0 and pass it on unconditionally, which leaves the default run as it is. Restricting CPU affinity from outside can only lower the count, so it does not help the single-CPU case. Setting the number of stripes would cut the frame, but it would not put several threads on it. I make the count a second positional argument because `argv[1]` is already the module path. The cost is that a user who wants a count must also name the module, which is acceptable for an example and keeps existing command lines with just a path valid.

Parsing needs some care, because `strtoul` accepts leading spaces and a minus sign, and its result may not fit an `unsigned`. A short digit loop is stricter and easy to read. It refuses an empty string and any character outside 0 to 9, and it checks against `UINT_MAX` before each multiplication, which requires `<limits.h>`. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. The check belongs before the module is loaded, so that a mistyped count fails at once with its own message. The exit code is 1, like that of the load failure just below it.

A valid count is still only a request. The library cuts it to four threads per CPU, and it may start fewer workers if the system refuses some. I don't want to treat that as an error, since the runner remains usable and the byte comparison is still meaningful. Silence would mislead, however, so right after constructing `every_core` I compare its `threads()` with the requested number and print both on stderr if they differ. A request of 0 names no particular number, so it must not trigger this notice.

Take a process with one CPU and the arguments `module.so 2`. At present the 2 is ignored and `every_core` has one thread. With the count passed on, it is below the limit of 4, so the runner has two threads if the system grants the worker, and the frame is cut into stripes. With 8 CPUs and a request for 100, the limit is 32, so stderr reads "asked for 100 threads, running on 32", provided that all the workers start. An argument such as `2x`, which is ignored today, now stops the program.

The usage comment at the top has to describe the new argument, the meaning of 0 and the notice. I leave the name `every_core` alone, since it still describes the default. A test should pin down that omitting the count and passing 0 give the same thread count, that 2 works on a single CPU, and that an empty string, `-1`, `2x` and an overflowing number each exit with 1. It should also request more than the limit and expect the notice together with exit code 0.

@@ -1,10 +1,14 @@
 // A C++ host that runs the module on every core through the host library:
 // loads the fastest variant this processor runs (KORVAN_VARIANT forces
 // one), prepares the high-quality demosaic of an "RGGB" mosaic to "BGR4"
-// once, runs a frame on one thread per CPU and checks that the bytes equal
-// those of a run on one thread.
-//   cpp_runner [MODULE]   (default: the AVX module of the installed package)
+// once, runs a frame on one thread per CPU, or on THREADS threads, and
+// checks that the bytes equal those of a run on one thread.
+//   cpp_runner [MODULE [THREADS]]
+// MODULE defaults to the AVX module of the installed package. THREADS is a
+// decimal count; 0, the default, means one thread per CPU. Where the runner
+// has fewer threads than asked for, a line on stderr says so.
 // Exit 0 when everything worked.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -16,7 +20,28 @@
 #error "MODULE_PATH names the AVX module; its variants lie beside it"
 #endif
 
+// Reads a thread count of decimal digits alone; false for an empty text, any
+// other character, or a number that an unsigned cannot hold.
+static bool parse_threads(const char *text, unsigned &threads) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = unsigned(*p - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    threads = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
+    unsigned threads = 0;
+    if (argc > 2 && !parse_threads(argv[2], threads)) {
+        fprintf(stderr, "cpp_runner: THREADS must be a decimal count, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+
     korvan_host::module module;
     const korvan_host::status loaded = module.load_best_variant(argc > 1 ? argv[1] : MODULE_PATH);
     if (!loaded) {
@@ -35,7 +60,10 @@
         module.prepare(korvan_slot_demosaic_hq, img_type{KORVAN_FOURCC_BGR4, width, height, 0}, src.type);
     const color_params neutral = korvan_host::neutral_color_params();
 
-    korvan_host::runner every_core(module);  // one thread per CPU this process may use
+    korvan_host::runner every_core(module, threads);  // 0: one thread per CPU this process may use
+    // The runner limits the count, and the system may start fewer workers.
+    if (threads != 0 && every_core.threads() != threads)
+        fprintf(stderr, "cpp_runner: asked for %u threads, running on %u\n", threads, every_core.threads());
     korvan_host::runner single(module, 1);
     korvan_host::status s = every_core.demosaic_hq(
         demosaic, korvan_host::make_buffer(KORVAN_FOURCC_BGR4, width, height, all_cores.data(), width * 4), src,
